The strict decoding tables in the base64 tests compare each `DecodeError` only by its message text, so nothing there checks the kind, offset, length or byte that calling code reads. They also try only a few foreign bytes and a few last symbols with unused bits set. Please have the table cases check the error as a value too, and have its concealed copy checked for kind and offset. For both engines, also cover every byte value except `=` inside a full group, and every alphabet symbol as the last one of a short group. Existing checks must stay.

The strict-mode tests run through `check_errors`, which decodes each input, asserts that it is refused, and compares two strings: the full message and the message of the concealed copy. That pins the wording well, but wording is only one face of `DecodeError`. The class also offers `kind()`, `offset()`, `length()`, `byte()` and an equality operator, and code that reacts to an error reads those and does not parse a sentence.

In the tables, none of these members is checked. `ConcealedKeepsKindAndPosition` reads kind, offset and byte, but only on the concealed copy of one error, the `!` at offset 4. An error whose message is right but whose kind is wrong would pass every table row. I do not think the decoder does that today; the point is that the tests would not notice if it started to.

The second gap is breadth. The standard table tries bytes 10, 32, 45, 95, 169 and 195 as foreign symbols, plus misplaced `=`, and the URL-safe table tries only 43 and 47. For a last symbol with unused bits set, the standard table has `h`, `9` and `/`, and the URL-safe table has `h` and `_`. A decoder that relies on a 256-entry lookup table can have a single bad entry, and a handful of samples is unlikely to hit it.

For the first gap, I want each `ErrorCase` to carry the expected `DecodeError` next to its texts. The class already has public factories, `invalid_byte`, `invalid_length`, `invalid_last_symbol` and `invalid_padding`, so a row can state exactly the error it expects. Its `operator==` compares the kind, the offset, the byte, the decoded bits and the concealed flag, so one comparison covers the lot.

The alternative is separate columns for kind, offset and byte. That would make rows longer, and they would carry meaningless entries: an invalid padding error has no byte, and an invalid length has no offset in the ordinary sense. It would also leave out the decoded bits of a last symbol, which have no accessor. The factories take exactly the arguments that each kind needs, so a row reads naturally.

I keep both string columns as they are. They look partly redundant beside the value, but they pin the exact wording, which the value comparison does not. Replacing them with texts computed from the expected error would compare `message()` with itself and lose that check.

Take the row `Zm-v` under the standard engine. At present the test confirms that the message is "Invalid symbol 45, offset 2." and that the concealed text is "Invalid symbol, offset 2.". With the new column it also confirms that the error equals `DecodeError::invalid_byte(2, 45)`. For `Zh==`, the expected value is `invalid_last_symbol(1, 'h', 0b00100001)`, so the sextet 33 is checked as a number as well as in its printed binary form.

The concealed copy deserves a little more in the shared loop too. The header describes it as the same error without the character, so its kind and offset should match the expected ones for every row. For an invalid length, `offset()` returns the same stored number as `length()`, and the concealed message still prints the length, so that comparison holds there as well. I do not assert `is_concealed()` for padding or length errors, because nothing I rely on settles whether the flag is set when there is no character to hide.

For equality I use `EXPECT_TRUE` on the comparison and do not use `EXPECT_EQ`. `DecodeError` probably has no stream operator, and then GoogleTest would print raw object bytes on a mismatch. Streaming `debug()` of both errors gives a readable failure, since that form names the kind and its numbers. The input stays in the failure text as well.

For the second gap, two sweeps need the 64 symbols in value order. I write the alphabet out in the test and do not derive it from `encode`, because a table derived from the encoder would share any mistake that the encoder and decoder have in common. Only the final two symbols depend on the engine: `+/` for the standard one and `-_` for the URL-safe one.

The first sweep puts each byte value at offset 2 of a four-character text, between `Zm` and `v`. An alphabet symbol must decode, and encoding the result must give the same text, since a full group has no unused bits. Any other byte must come back as `invalid_byte(2, byte)`. I skip `=`, because the two engines treat it differently and the tables are the place for that. This leaves 191 refused bytes per engine. Offset 2 is a deliberate choice: existing rows already pin that position for `-`, `_`, `+` and `/`, so the sweep extends a known rule and does not guess which error wins elsewhere.

The second sweep covers the last symbol of a short group. With one symbol before it, the last symbol has four unused bits, so only 4 of the 64 values are allowed; with two before it, two bits are unused and 16 are allowed. For the URL-safe engine, `ZQ` must decode because `Q` is 16, while `ZR` must be refused as `invalid_last_symbol(1, 'R', 17)`. The standard engine sees the same texts with the padding it requires. Accepted texts must encode back to themselves, which ties the rule to what the encoder writes.

In the concealed test I add two comparisons by value. The concealed error must differ from the full one, and it must equal the concealed form of an error with a different byte at the same offset. The second follows from what the test already expects: the byte reads 0 while kind and offset remain. It states the purpose of concealment directly, namely that two different offending bytes leave the same copy behind.

Some details need care. The byte loop counts in `int`, because a `uint8_t` counter would wrap and never reach 256. The text is a `std::string` built from characters, so the zero byte is included in its length and does not end the string. The comments describing the file, the case structure and the concealed test have to mention the comparison by value. No production code is involved, and every expectation follows either from the strict rules stated in the header or from rows that the tests already contain.

@@ -1,8 +1,9 @@
 /*
  * Tests base64 encoding and decoding under two engines: kStandard, which pads, and kUrlSafeNoPad,
  * which does not. The tests use fixed vectors, a table of all 256 byte values, exact strict-mode
- * error messages together with their concealed forms, and round trips over many lengths. The
- * errors are checked both by full message and by the concealed copy that decode errors provide.
+ * error messages together with their concealed forms, sweeps over symbols and byte values, and
+ * round trips over many lengths. The errors are checked by value, by full message and by the
+ * concealed copy that decode errors provide.
  * The concealed copy keeps the error's kind and offset but drops the offending byte.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using lumo::base64::decode;
+using lumo::base64::DecodeError;
 using lumo::base64::encode;
 using lumo::base64::kStandard;
 using lumo::base64::kUrlSafeNoPad;
@@ -71,10 +73,12 @@
   EXPECT_EQ(*decode(url, kUrlSafeNoPad), all);
 }
 
-// `message` is the full error text; `concealed` is the text of the concealed copy, which leaves
-// out the symbol value.
+// `error` is the expected error as a value, which callers read by kind, offset and byte;
+// `message` is its full text; `concealed` is the text of the concealed copy, which leaves out the
+// symbol value.
 struct ErrorCase {
   std::string input;
+  DecodeError error;
   std::string message;
   std::string concealed;
 };
@@ -84,6 +88,10 @@
   for (const auto& c : cases) {
     auto r = decode(c.input, engine);
     ASSERT_FALSE(r) << "accepted: " << c.input;
+    EXPECT_TRUE(r.error() == c.error)
+        << c.input << ": got " << r.error().debug() << ", want " << c.error.debug();
+    EXPECT_EQ(r.error().concealed().kind(), c.error.kind()) << c.input;
+    EXPECT_EQ(r.error().concealed().offset(), c.error.offset()) << c.input;
     EXPECT_EQ(r.error().message(), c.message) << c.input;
     EXPECT_EQ(r.error().concealed().message(), c.concealed) << c.input;
   }
@@ -97,33 +105,38 @@
   check_errors(
       {
           // characters outside the alphabet
-          {"Zm9v\n", "Invalid symbol 10, offset 4.", "Invalid symbol, offset 4."},
-          {" Zm9v", "Invalid symbol 32, offset 0.", "Invalid symbol, offset 0."},
-          {"Zm9v ", "Invalid symbol 32, offset 4.", "Invalid symbol, offset 4."},
-          {"Zm-v", "Invalid symbol 45, offset 2.", "Invalid symbol, offset 2."},
-          {"Zm_v", "Invalid symbol 95, offset 2.", "Invalid symbol, offset 2."},
-          {"Zm9\xc3\xa9", "Invalid symbol 169, offset 4.", "Invalid symbol, offset 4."},
-          {"Zm9vZm\xc3\xa9", "Invalid symbol 195, offset 6.", "Invalid symbol, offset 6."},
+          {"Zm9v\n", DecodeError::invalid_byte(4, 10), "Invalid symbol 10, offset 4.", "Invalid symbol, offset 4."},
+          {" Zm9v", DecodeError::invalid_byte(0, 32), "Invalid symbol 32, offset 0.", "Invalid symbol, offset 0."},
+          {"Zm9v ", DecodeError::invalid_byte(4, 32), "Invalid symbol 32, offset 4.", "Invalid symbol, offset 4."},
+          {"Zm-v", DecodeError::invalid_byte(2, 45), "Invalid symbol 45, offset 2.", "Invalid symbol, offset 2."},
+          {"Zm_v", DecodeError::invalid_byte(2, 95), "Invalid symbol 95, offset 2.", "Invalid symbol, offset 2."},
+          {"Zm9\xc3\xa9", DecodeError::invalid_byte(4, 169), "Invalid symbol 169, offset 4.",
+           "Invalid symbol, offset 4."},
+          {"Zm9vZm\xc3\xa9", DecodeError::invalid_byte(6, 195), "Invalid symbol 195, offset 6.",
+           "Invalid symbol, offset 6."},
           // misplaced padding
-          {"Z=g=", "Invalid symbol 61, offset 1.", "Invalid symbol, offset 1."},
-          {"=Zg=", "Invalid symbol 61, offset 0.", "Invalid symbol, offset 0."},
-          {"Zm=v", "Invalid symbol 61, offset 2.", "Invalid symbol, offset 2."},
-          {"Zg==Zg==", "Invalid symbol 61, offset 2.", "Invalid symbol, offset 2."},
-          {"Zm9v=", "Invalid symbol 61, offset 4.", "Invalid symbol, offset 4."},
-          {"Zg===", "Invalid symbol 61, offset 2.", "Invalid symbol, offset 2."},
+          {"Z=g=", DecodeError::invalid_byte(1, 61), "Invalid symbol 61, offset 1.", "Invalid symbol, offset 1."},
+          {"=Zg=", DecodeError::invalid_byte(0, 61), "Invalid symbol 61, offset 0.", "Invalid symbol, offset 0."},
+          {"Zm=v", DecodeError::invalid_byte(2, 61), "Invalid symbol 61, offset 2.", "Invalid symbol, offset 2."},
+          {"Zg==Zg==", DecodeError::invalid_byte(2, 61), "Invalid symbol 61, offset 2.", "Invalid symbol, offset 2."},
+          {"Zm9v=", DecodeError::invalid_byte(4, 61), "Invalid symbol 61, offset 4.", "Invalid symbol, offset 4."},
+          {"Zg===", DecodeError::invalid_byte(2, 61), "Invalid symbol 61, offset 2.", "Invalid symbol, offset 2."},
           // impossible lengths
-          {"Z", "Invalid input length: 1", "Invalid input length: 1"},
-          {"Zm9vZ", "Invalid input length: 5", "Invalid input length: 5"},
+          {"Z", DecodeError::invalid_length(1), "Invalid input length: 1", "Invalid input length: 1"},
+          {"Zm9vZ", DecodeError::invalid_length(5), "Invalid input length: 5", "Invalid input length: 5"},
           // missing or superfluous padding
-          {"Zg", "Invalid padding", "Invalid padding"},
-          {"Zg=", "Invalid padding", "Invalid padding"},
-          {"Zm8", "Invalid padding", "Invalid padding"},
+          {"Zg", DecodeError::invalid_padding(), "Invalid padding", "Invalid padding"},
+          {"Zg=", DecodeError::invalid_padding(), "Invalid padding", "Invalid padding"},
+          {"Zm8", DecodeError::invalid_padding(), "Invalid padding", "Invalid padding"},
           // unused bits set in the last symbol
-          {"Zh==", "Invalid last symbol 0x68 ('h') at offset 1, decoded as 0b00100001.",
+          {"Zh==", DecodeError::invalid_last_symbol(1, 'h', 0b00100001),
+           "Invalid last symbol 0x68 ('h') at offset 1, decoded as 0b00100001.",
            "Invalid last symbol at offset 1."},
-          {"Zm9=", "Invalid last symbol 0x39 ('9') at offset 2, decoded as 0b00111101.",
+          {"Zm9=", DecodeError::invalid_last_symbol(2, '9', 0b00111101),
+           "Invalid last symbol 0x39 ('9') at offset 2, decoded as 0b00111101.",
            "Invalid last symbol at offset 2."},
-          {"Zm9vZ/==", "Invalid last symbol 0x2f ('/') at offset 5, decoded as 0b00111111.",
+          {"Zm9vZ/==", DecodeError::invalid_last_symbol(5, '/', 0b00111111),
+           "Invalid last symbol 0x2f ('/') at offset 5, decoded as 0b00111111.",
            "Invalid last symbol at offset 5."},
       },
       kStandard);
@@ -134,21 +147,74 @@
 TEST(Base64, UrlSafeStrictErrors) {
   check_errors(
       {
-          {"Zg==", "Invalid padding", "Invalid padding"},
-          {"Zm8=", "Invalid padding", "Invalid padding"},
-          {"Zm+v", "Invalid symbol 43, offset 2.", "Invalid symbol, offset 2."},
-          {"Zm/v", "Invalid symbol 47, offset 2.", "Invalid symbol, offset 2."},
-          {"Zm9vZ", "Invalid input length: 5", "Invalid input length: 5"},
-          {"Zh", "Invalid last symbol 0x68 ('h') at offset 1, decoded as 0b00100001.",
+          {"Zg==", DecodeError::invalid_padding(), "Invalid padding", "Invalid padding"},
+          {"Zm8=", DecodeError::invalid_padding(), "Invalid padding", "Invalid padding"},
+          {"Zm+v", DecodeError::invalid_byte(2, 43), "Invalid symbol 43, offset 2.", "Invalid symbol, offset 2."},
+          {"Zm/v", DecodeError::invalid_byte(2, 47), "Invalid symbol 47, offset 2.", "Invalid symbol, offset 2."},
+          {"Zm9vZ", DecodeError::invalid_length(5), "Invalid input length: 5", "Invalid input length: 5"},
+          {"Zh", DecodeError::invalid_last_symbol(1, 'h', 0b00100001),
+           "Invalid last symbol 0x68 ('h') at offset 1, decoded as 0b00100001.",
            "Invalid last symbol at offset 1."},
-          {"Zm_", "Invalid last symbol 0x5f ('_') at offset 2, decoded as 0b00111111.",
+          {"Zm_", DecodeError::invalid_last_symbol(2, '_', 0b00111111),
+           "Invalid last symbol 0x5f ('_') at offset 2, decoded as 0b00111111.",
            "Invalid last symbol at offset 2."},
       },
       kUrlSafeNoPad);
 }
 
+// The 64 symbols of the engine's alphabet, each at the index of its value.
+std::string symbols(lumo::base64::Engine engine) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return shared + (engine.alphabet == lumo::base64::Alphabet::UrlSafe ? "-_" : "+/");
+}
+
+// Every byte value stands once at offset 2 of a full group: alphabet symbols decode, other bytes
+// are refused by value. `=` is left to the error tables, as the engines treat it differently.
+TEST(Base64, EveryByteInsideFullGroup) {
+  for (const auto engine : {kStandard, kUrlSafeNoPad}) {
+    const std::string alphabet = symbols(engine);
+    for (int b = 0; b < 256; ++b) {
+      if (b == '=') continue;
+      const std::string text = {'Z', 'm', static_cast<char>(b), 'v'};
+      auto r = decode(text, engine);
+      ASSERT_EQ(r.has_value(), alphabet.find(static_cast<char>(b)) != std::string::npos) << b;
+      if (r) {
+        EXPECT_EQ(encode(*r, engine), text);
+      } else {
+        EXPECT_TRUE(r.error() == DecodeError::invalid_byte(2, static_cast<uint8_t>(b)))
+            << b << ": " << r.error().debug();
+      }
+    }
+  }
+}
+
+// The last symbol of a short group has four unused bits at offset 1 and two at offset 2. Symbols
+// with those bits clear decode and encode back; the others are refused with their value.
+TEST(Base64, EveryLastSymbol) {
+  for (const auto engine : {kStandard, kUrlSafeNoPad}) {
+    const std::string alphabet = symbols(engine);
+    for (size_t offset = 1; offset <= 2; ++offset) {
+      const size_t unused_bits = offset == 1 ? 0b1111 : 0b11;
+      for (size_t value = 0; value < alphabet.size(); ++value) {
+        std::string text = std::string("Zm").substr(0, offset) + alphabet[value];
+        if (engine.padded) text.append(3 - offset, '=');
+        auto r = decode(text, engine);
+        ASSERT_EQ(r.has_value(), (value & unused_bits) == 0) << text;
+        if (r) {
+          EXPECT_EQ(encode(*r, engine), text);
+        } else {
+          const auto want = DecodeError::invalid_last_symbol(
+              offset, static_cast<uint8_t>(alphabet[value]), static_cast<uint8_t>(value));
+          EXPECT_TRUE(r.error() == want) << text << ": " << r.error().debug();
+        }
+      }
+    }
+  }
+}
+
 // `!` (code 33) at offset 4 is concealed: the kind and offset remain, the byte reads 0, and the
-// message contains neither the character nor its code.
+// message contains neither the character nor its code. The copy differs from the full error and
+// equals the concealed form of another byte at that offset.
 TEST(Base64, ConcealedKeepsKindAndPosition) {
   auto r = decode("Zm9v!A==", kStandard);
   ASSERT_FALSE(r);
@@ -157,6 +223,8 @@
   EXPECT_EQ(c.offset(), 4u);
   EXPECT_EQ(c.byte(), 0);
   EXPECT_TRUE(c.is_concealed());
+  EXPECT_FALSE(c == r.error());
+  EXPECT_TRUE(c == DecodeError::invalid_byte(4, '?').concealed());
   EXPECT_EQ(c.message().find('!'), std::string::npos);
   EXPECT_EQ(c.message().find("33"), std::string::npos);
 }
